Setting another clock on a BusPace that is already in use goes wrong. The end of the last booking and the times of frames not yet carried stay as the old clock read them. If the new clock reads lower, the bus looks booked far into the future, so other nodes' frames are refused and the device's own hang. If it reads higher, pending frames are due at once. A change of clock should keep the time each pending frame and booking still has to go, including when a slot on carried() makes the change.

setClock() only replaces the clock function. Everything else that BusPace remembers about time is an absolute reading: freeAt, the ready times in waiting and the end times in onBus. Those numbers mean something only beside readings of the clock that produced them. Once the function is swapped, later calls to now() are compared with values from another time base, and the difference between the two clocks is treated as bus time.

Take a bus on the steady clock at a reading of 2,500,000,000 ns, with one frame on the bus that ends at 2,500,200,000 and freeAt at the same value. Someone then sets a clock that reads 0. Today the frame still ends at 2,500,200,000, so it has two and a half seconds to go instead of 200,000 ns. The header says book() refuses a frame when the bus is booked more than backlogNs ahead. That limit is 32 times 320,000 ns, or 10,240,000 ns, so other nodes are refused for most of that time. In the other direction, a clock that reads higher than every stored time makes all pending frames due at once.

The quantity worth keeping is the distance between each stored time and the present moment. I read the old clock just before the swap and the new one just after it, and add the difference to freeAt and to each time in both queues. In the example the difference is -2,500,000,000, so the frame and freeAt both land at 200,000 on the new clock, which is the 200,000 ns that were left. The same amount is added to each entry, so the order within waiting and onBus does not change.

The alternative is to empty both queues and set freeAt to the new reading. That is shorter, but it drops frames the device has already queued, for which the header promises that carried() follows. Shifting loses nothing. A bus that is already free also stays free: its freeAt lies at or before the old reading, so it lies at or before the new one after the shift. It may become negative, which does no harm in a signed value that is only compared and added to.

The timer needs attention too. It runs in real time, while the old clock may have been driven by hand and may have moved at another rate since the timer was started. The real time remaining on it can therefore be wrong even when the stored times are right, so setClock() ends with arm(at), using the reading already taken from the new clock.

Shifting has a consequence in release(), which takes one reading, at, and hands on frames while their end is not after it. A slot on carried() can set a clock in the middle of that loop. Say at is 3,000,000, the frame just handed on ended at 2,900,000, and the next ends at 3,400,000. If the slot sets a clock that reads 0, the next frame moves to 400,000, and compared with the old at it would go out 400,000 ns early. I compare with std::min(at, now()) instead, which is 0 here, so the frame stays on the bus. While the clock is unchanged and monotonic, now() is never below at, and the bound is at as before. If the new clock reads higher, the loop may stop early, and the remaining due frames probably go on the next timer pass.

Existing callers should be unaffected. The bench sets a clock that advances one second on each reading, and the extra readings in setClock() and in the loop only move it further forward. The device test sets a clock that returns a variable, for which an extra reading changes nothing. What I cannot convert is a time that a caller has kept for itself from the old clock, such as an end returned by book().

A test should queue a frame under one driven clock, set a second that reads lower, and check that the frame comes out after exactly its remaining time. It should repeat this with a clock that reads higher, check that book() still accepts a frame on an idle bus after the change, and change the clock from a slot on carried() with a second frame pending.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// Moves the times of the frames in a queue, all by the same amount, so that
+// they stay in order.
+template <typename Queue>
+void shift(Queue &frames, qint64 by)
+{
+    for (auto &timed : frames)
+        timed.at += by;
+}
 
 qint64 frameTime(const bus::Frame &frame)
 {
@@ -24,9 +34,20 @@
     connect(&timer, &QTimer::timeout, this, &BusPace::release);
 }
 
+// The times kept are readings of the old clock, and mean nothing on the new
+// one. They are moved over to it, each as far from now as it was: a frame on
+// the bus has as long to go as before, and a bus that was free stays free.
 void BusPace::setClock(Clock newClock)
 {
+    const qint64 before = now();
     clock = std::move(newClock);
+    const qint64 at = now();
+    const qint64 by = at - before;
+    freeAt += by;
+    shift(waiting, by);
+    shift(onBus, by);
+    // The timer was set by the old clock, which need not have kept real time.
+    arm(at);
 }
 
 void BusPace::queue(const bus::Frame &frame, qint64 readyAt)
@@ -63,7 +84,9 @@
     const qint64 at = now();
     board(at);
     // Taken off before it is handed on, in case whoever takes it queues more.
-    while (!onBus.empty() && onBus.front().at <= at) {
+    // Whoever takes it may also set another clock: the frames left are then
+    // timed by that one, and if it reads less than at, they are not due by at.
+    while (!onBus.empty() && onBus.front().at <= std::min(at, now())) {
         const bus::Frame frame = onBus.front().frame;
         onBus.pop_front();
         emit carried(frame);
